Message texts can only take their values in the order the caller passes them. A text whose wording needs another order, or needs one value twice, cannot be written without changing every caller. Please let a marker name its value by number, as printf does on POSIX systems: `%2$s` takes the second value, with the usual flags, width and precision after the `$`. A number with no matching value should leave the marker in the text. Plain markers must keep working as they do now. A string table should refuse, with `std::logic_error`, a text that mixes both kinds.

The order of values in a message is fixed by the code that raises it. `fillMessage` keeps one counter, `next`, and each marker it recognises takes `args[next++]`. The wording therefore has to follow the argument list. If a sentence reads better with the second value first, the person who writes the text has to ask for a change in the code.

The POSIX numbered form is not available today. `markerLength` skips flags, width, precision and length modifiers, and then expects a conversion letter. For `%2$s` it takes the 2 as a width, meets the `$`, and returns 0. `fillMessage` then copies the `%` as text, and the remaining characters follow it. With the values "Tuner" and "Label", the text "%2$s of %1$s" comes out unchanged, markers included. The wanted result is "Label of Tuner".

I use the POSIX notation because these templates are already printf-style and the notation has an established meaning. An invented syntax such as braces would need its own escaping rule, and it could change texts that contain braces today. A digit run followed by `$` right after the `%` never forms a marker now, so no text that fills correctly today gets a different reading. The one visible difference is for a text that already holds something like `%1$s`, which is printed literally now and will be filled.

I do not want to hand the numbered marker to `snprintf` as it stands. `printfOne` passes exactly one value, so a format that asks for the second argument would read something that was never passed. The number is also not part of ISO C++, and some platforms' `snprintf` does not accept it. The choice of value therefore belongs in `fillMessage`, and the number has to be gone before the format string is built.

That makes `MessageArg::format` the right place to drop it. That function already strips the marker's own length modifiers, because the stored type decides them, and the number is redundant there for a similar reason: the value is already chosen. `format` is also public, so handling it there means that a direct call with `%2$05ld` and 42 gives "00042", the same as `%05ld`. The conversion letter is still read from the end of the marker, which the number does not affect.

Reading the number needs some care, because digits after the `%` are usually a width or a zero flag. I parse digits with `std::from_chars` and accept them as a number only when a `$` follows directly. Otherwise nothing is consumed, and the existing loops for flags and width see the same characters as before. `%05d` and `%3d` therefore keep their meaning. `std::from_chars` also reports overflow, so an absurdly long digit run is simply not a number and the text is copied as it stands.

Numbers count from 1, so `%0$d` is not a marker and stays in the text. A number beyond the argument list, such as `%3$s` with two values, also stays in the text. This matches the rule for plain markers, where "%d of %d" with only 5 gives "5 of %d". A reader then sees which value is missing, and no index goes past the end of `args`.

A numbered marker does not move `next`. Repeating a value then works without further effort: "%1$s: no %1$s found" with "file" gives "file: no file found". It also means that, if `fillMessage` receives a text with both kinds, the plain markers go on counting among themselves. That is a predictable result, but it is rarely what the author meant.

For that reason I want a mixed text to be caught early. POSIX leaves mixing undefined, and "%2$s in %s" is most likely a slip, because the author probably expects the plain marker to continue after the second value. The `StringTable` constructor is already where a bad table is reported: the header promises `std::logic_error` when one number has two different texts. I add the mixed case there with the same exception type and a message that names the number of the text.

The check covers only tables. Some callers, such as the macro and system messages of the control manager, pass their text straight to `fillMessage`. I do not throw there, because a failure while composing an error message would hide the error being reported. Those callers get the independent counting described above.

The check has to recognise exactly the markers that `fillMessage` fills, including the rule that `%%` is one percent sign. Writing that scan twice would invite the two copies to drift apart. I therefore move the walk over the template into one function that reports literal characters and markers, and let both users supply what happens for each. The present loop already has this shape, so plain texts come out the same. When a marker has no value, the whole marker is copied at once instead of its `%` first, and the output is identical because no marker contains a second `%`.

One consequence of the printf grammar deserves mention. A space is a flag, so in "100% done: %1$s" the characters `% d` form a plain marker. With the new check, a table refuses this text as mixed, and the author has to write `%%`. I consider that correct, since the same characters would already take a value today if the text had one to give. Texts without numbered markers are not affected by the check at all.

Tests should pin down reordering, repetition and formatting together, for example "%2$04X/%1$d" with 7 and 255 giving "00FF/7". They should also cover a number past the end, `%0$d`, and `%%1$s`, which must give "%1$s". For tables, a text with both kinds must throw `std::logic_error`, while a fully numbered text and a text with `%%` beside numbered markers must build. A direct `format("%2$05ld")` on 42 is worth one line as well.

The comments need to follow the behaviour. The description at the top names the old marker function and says that the next argument is always used, and the comment above `fillMessage` says that arguments fill markers in order. Both become incomplete, so I correct them. The note beside the base texts is where someone adding a text probably looks, so it is a good place to mention that markers can be numbered.

@@ -1,14 +1,18 @@
 /*
- * Fills printf-style message templates and keeps them by number. fillMessage scans a template,
- * markerLength finds each marker, and the next MessageArg formats its value to suit that marker
- * through printfOne. StringTable merges spans of MessageText into one id-sorted list without
- * duplicates. Its text() then builds a line from a Message's arguments, cause and where prefix.
+ * Fills printf-style message templates and keeps them by number. fillMessage walks a template with
+ * scanTemplate, and readMarker reads each marker. The marker takes the next MessageArg, or the one
+ * it numbers ("%2$s"), which formats its value to suit that marker through printfOne. StringTable
+ * merges spans of MessageText into one id-sorted list without duplicates, and refuses a text that
+ * mixes numbered and plain markers. Its text() then builds a line from a Message's arguments, cause
+ * and where prefix.
  */
 #include "base/Message.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv {
 
@@ -24,11 +28,41 @@
 
 namespace {
 
-// Length of the printf marker starting at text[i] ('%'), or 0 when
-// none starts there. Flags, width, precision and length modifiers as printf
-// takes them; '*' is not used by any table.
-std::size_t markerLength(std::string_view text, std::size_t i) {
+// One marker of a template: its characters, and the place it names (2 in "%2$s"), counted from 1.
+// Place 0 means that the marker is a plain one and takes the next value in order.
+struct Marker {
+    std::string_view text;
+    std::size_t place = 0;
+};
+
+// Reads the place at the start of `text` ("2$" in "2$s") into `place` and returns its length. When
+// none stands there, it returns 0 and leaves `place` alone: digits without a '$' are flags or a
+// width, and places count from 1.
+std::size_t readPlace(std::string_view text, std::size_t& place) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number == 0 || stop == end || *stop != '$') return 0;
+    place = number;
+    return std::size_t(stop - text.data()) + 1;
+}
+
+// `marker` without its place, which snprintf must not see as it gets one value only: "%2$05d"
+// becomes "%05d".
+std::string withoutPlace(std::string_view marker) {
+    std::string plain(marker);
+    std::size_t place = 0;
+    if (marker.starts_with('%')) plain.erase(1, readPlace(marker.substr(1), place));
+    return plain;
+}
+
+// The printf marker starting at text[i] ('%'); its text is empty when
+// none starts there. Place, flags, width, precision and length modifiers as
+// printf takes them; '*' is not used by any table.
+Marker readMarker(std::string_view text, std::size_t i) {
+    Marker marker;
     std::size_t j = i + 1;
+    j += readPlace(text.substr(j), marker.place);
     while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos) ++j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     if (j < text.size() && text[j] == '.') {
@@ -36,11 +70,36 @@
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     }
     while (j < text.size() && std::string_view("hlLqjzt").find(text[j]) != std::string_view::npos) ++j;
-    // Only a known conversion letter ends a marker, so in "50%!" the '%' yields 0 and is copied as
-    // text.
+    // Only a known conversion letter ends a marker, so in "50%!" the '%' yields no marker and is
+    // copied as text.
     if (j < text.size() && std::string_view("diouxXcseEfgGaA").find(text[j]) != std::string_view::npos)
-        return j + 1 - i;
-    return 0;
+        marker.text = text.substr(i, j + 1 - i);
+    return marker;
+}
+
+// Walks a template from start to end: onMarker gets each marker, onText each character between
+// them. "%%" gives onText one '%', and so does a '%' that starts no marker.
+void scanTemplate(std::string_view text, auto onText, auto onMarker) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Marker marker = text[i] == '%' ? readMarker(text, i) : Marker{};
+        if (!marker.text.empty()) {
+            onMarker(marker);
+            i += marker.text.size();
+            continue;
+        }
+        onText(text[i]);
+        i += text.substr(i, 2) == "%%" ? 2 : 1;
+    }
+}
+
+// Whether `text` has both numbered and plain markers. Which value a plain one should take is then
+// anyone's guess.
+bool mixesMarkers(std::string_view text) {
+    bool numbered = false;
+    bool plain = false;
+    scanTemplate(
+        text, [](char) {}, [&](const Marker& marker) { (marker.place != 0 ? numbered : plain) = true; });
+    return numbered && plain;
 }
 
 // When the result is too long for the 128-byte buffer, the first snprintf measures it and the
@@ -59,12 +118,14 @@
 
 }  // namespace
 
-// Drops the marker's own length modifiers and adds ones that match the stored type, e.g. "%05ld"
-// with 42 becomes "%05lld" and gives "00042".
+// Drops the marker's own place and length modifiers and adds modifiers that match the stored type,
+// e.g. "%05ld" and "%2$05ld" with 42 both become "%05lld" and give "00042".
 std::string MessageArg::format(std::string_view marker) const {
-    // The marker without its length modifiers; ours are fixed by the value.
+    // The marker without its place, which only chooses the value, and without its length modifiers;
+    // ours are fixed by the value.
+    const std::string plain = withoutPlace(marker);
     std::string flags;
-    for (char c : marker.substr(0, marker.size() - 1))
+    for (char c : plain.substr(0, plain.size() - 1))
         if (std::string_view("hlLqjzt").find(c) == std::string_view::npos) flags += c;
     const char conv = marker.empty() ? 's' : marker.back();
     const bool wantsInt = std::string_view("diouxXc").find(conv) != std::string_view::npos;
@@ -97,31 +158,26 @@
     return printfOne("%g", d);
 }
 
-// Arguments fill markers in order, and extra ones are ignored. "%%" gives one '%'. A '%' that
-// starts no marker or finds no argument left is copied as text, so "%d of %d" with the single
-// argument 5 gives "5 of %d".
+// Arguments fill plain markers in order, and extra ones are ignored. A numbered marker takes the
+// argument it names, so "%2$s of %1$s" turns the order round, and one argument may be used twice.
+// "%%" gives one '%'. A '%' that starts no marker is copied as text, and so is a marker without an
+// argument: "%d of %d" with the single argument 5 gives "5 of %d".
 std::string fillMessage(std::string_view text, const std::vector<MessageArg>& args) {
     std::string out;
     out.reserve(text.size() + 32);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
-        const std::size_t len = markerLength(text, i);
-        if (len == 0 || next >= args.size()) {
-            out += text[i];
-            continue;
-        }
-        out += args[next++].format(text.substr(i, len));
-        i += len - 1;
-    }
+    scanTemplate(
+        text, [&](char c) { out += c; },
+        [&](const Marker& marker) {
+            const std::size_t index = marker.place != 0 ? marker.place - 1 : next;
+            if (index >= args.size()) {
+                out += marker.text;
+                return;
+            }
+            // Only plain markers count; a numbered one leaves the order of the others alone.
+            if (marker.place == 0) ++next;
+            out += args[index].format(marker.text);
+        });
     return out;
 }
 
@@ -142,6 +198,10 @@
         *out++ = *it;
     }
     entries_.erase(out, entries_.end());
+    // Found here, when the table is built, and not when the message is at last shown.
+    for (const MessageText& e : entries_)
+        if (mixesMarkers(e.text))
+            throw std::logic_error("message " + std::to_string(e.id) + " mixes numbered and plain markers");
 }
 
 const MessageText* StringTable::find(int id) const {
@@ -177,7 +237,8 @@
 namespace {
 
 // nameFromUtf8 passes what and the byte offset to the text with a %d. It passes what, the
-// description and the character number to the other two, matching their markers in order.
+// description and the character number to the other two, matching their markers in order. A text
+// that needs another order can number all its markers, e.g. "%3$d" for the character number.
 constexpr MessageText kBaseTexts[] = {
     {kMsgDataEndsEarly, MessageKind::Error, "The data ends early."},
     {kMsgNameNotUtf8, MessageKind::Warning, "The %s is not valid UTF-8 text (byte %d)."},
